A run always takes the whole set of pictures. Somebody who has changed one dialog and wants its picture, or wants to compare or renew just that one, gets all the others written or checked as well, and differences elsewhere decide the exit code. Please let the command line name the pictures that are wanted, with an option `--only NAME` that can be repeated and takes the name with or without ".png". Only those should be written, compared or reported, and they should look as in a full run. A requested picture that is not taken should be reported and give exit code 1. Without the option, results stay the same.

At present `takeAll` has no parameters. It calls `takeMain`, `takeEditors`, `takeClassic`, the free function `takeWindows` and `takeDialogs` one after the other, and every one of them hands its windows to `save`. Nothing on the way asks whether anybody wants the picture. The parser has options for keeping and comparing, but none that narrows the set, so the only possible run is the full one.

That is awkward when the work concerns a single dialog. Without `kept_`, `save` writes every PNG into the folder, so the one of interest lies among all the others. With `kept_`, each rejected picture increments `others_`, and `take` returns 1 if `others()` is not 0. A difference in a window that I am not working on therefore looks the same to a script as one in the window that I am.

A filter in `save` alone is not enough, because `take` also reads `kept->missing()` and counts each name there as a failure. Suppose that the kept folder holds three pictures and I ask for one of them. If only that one reaches `kept_->take`, the other two are probably reported as missing, and the exit code is 1 although the requested picture is right. The list of missing names has to be narrowed by the same question as the pictures.

I use exact names rather than a pattern. With exact names the program knows what it still owes: `left_` starts as a copy of `asked_`, and `save` removes each name when it takes the picture. A pattern that matches nothing would end quietly with exit code 0, whereas a misspelt name stays in `left_` and is reported. Repeating `--only` covers several pictures, and `QCommandLineParser::values` already returns them as a list.

The tempting next step is to skip each method whose pictures are not requested. I decide against it for the windows. They work on one copy of the site, and `takeMain` changes things there, so a later window may show what an earlier one has left behind. Whether any does would have to be checked window by window, and the pictures should look as they do in a full run. So the methods keep their order, and the loop in `takeAll` ends after the first one that leaves `left_` empty.

That means a requested picture from `takeMain` ends the run after `takeMain`, while one from `takeDialogs` still goes through everything before it. The gain is mainly in what is written and reported, and the time saved depends on where the picture stands in the order. I accept that, because a faster run with a subtly different picture would be worse than none when the result is compared with a kept one.

For the same reason, `save` tests the name only after its 50 ms wait and its three rounds of events. The methods go on working a window after a picture of it, and the driving that follows may probably rely on the window having settled. Returning before the wait would make a narrowed run drive the window under different timing. Only the grab, the writing and the comparison are left out for a picture that nobody requested.

The dialogs are different. The callback in `takeDialogs` already leaves a dialog unshown when it is not in `kInDocuments` and `kept_` is null, so `visit` evidently copes with a callback that does nothing. I can therefore return before the dialog is shown. To do that, the file name must be known first, so I compute it once for both kinds of dialog. Replacing spaces by hyphens does no harm to the document names, which are already written with hyphens, as "rename-macro" is.

The call of `takeWindows` moves into a method of its own, so that all five steps have the same type and fit into one loop over member function pointers. I call it `takeOtherWindows`, because a member called `takeWindows` would hide the free function that it has to call. Its arguments stay the same, including the flag that asks for the extra windows only when pictures are kept or compared.

The names in `kOfTheDay` need a decision. With `kept_` they are never compared, since they differ every time. If somebody requests one of them together with `--against`, exit code 0 would claim a comparison that did not happen. So `save` returns before it removes such a name from `left_`, and the name is reported as not taken. In a full run these pictures are passed over as before, except that the needless grab is no longer made. Without `kept_` they are written like any other.

Take `--only rename-macro` without a kept folder. Today the parser does not know the option, so `parser.process` ends the program with an error. With the new code, `askedFor` gives "rename-macro.png", and both `asked_` and `left_` hold that one name. The windows before the dialogs are driven but not written. In `takeDialogs` the entry "rename" gives the same file name, so one PNG is written, `left_` becomes empty, `notTaken` is empty and the exit code is 0.

Now take a name that no window has, say `--only renam-macro`. It becomes "renam-macro.png", all five steps run, no picture is written, and `take` prints "renam-macro.png was not taken" and returns 1. The same happens for a dialog outside `kInDocuments` when neither `--keep` nor `--against` is given, because such dialogs are still taken only for those two. With `--against`, a dialog called "a b" can be requested as "dialog-a-b".

Two points about `KeptPictures` have to be checked. I assume that `missing` returns names in the form that `save` passes to `take`, with ".png", so that `wanted` can recognise them. I also assume that `Mode::kRenew` leaves the pictures alone that it is not given, which is probable because `take` reports missing names in both modes. In a full run `asked_` is empty, `wanted` is true for every name, and the reported list is exactly that of `kept->missing()`, in its order.

A test of the tool should run it with one requested name and find exactly that file in the folder and exit code 0. A second should request an unknown name and expect the message and exit code 1. A third should compare against a kept set in which another picture differs, and expect 0 for the requested one. It is also worth comparing one dialog and one window with the same pictures from a full run, because that equality is the reason for keeping the order.

@@ -2,9 +2,11 @@
 // meet. With --keep or --against all windows, which are kept small in a folder or compared with those there;
 // FOLDER gets what differs, and the exit code is 1.
 // With --fit they are as the program fits them into the screen.
+// With --only, which may be given several times, just the pictures of these names are taken and told of; one
+// that is not taken makes the exit code 1.
 //   tessaly-screenshots [--palette light|dark] [--language de|en] [--scale FACTOR] [--size WIDTHxHEIGHT]
 //   [--fit]
-//                       [--keep KEPT | --against KEPT] SITE-ROOT FOLDER
+//                       [--only NAME]... [--keep KEPT | --against KEPT] SITE-ROOT FOLDER
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -64,35 +66,51 @@
     sources_ = inputSources(dictionary_);
   }
 
-  // The comparison runs inside `takeMain`, and it restores the file it changes before anything
-  // later reads it. The extra macro windows are asked for only when pictures are kept or compared.
-  void takeAll() {
-    takeMain();
-    takeEditors();
-    takeClassic();
-    takeWindows(
-        root_, dictionary_, lists_, size_, [this](QWidget& window, const char* name) { save(window, name); },
-        kept_ != nullptr);
-    takeDialogs();
+  // Takes the pictures named in `only`, or all of them when it is empty. The comparison runs inside
+  // `takeMain`, and it restores the file it changes before anything later reads it. No step is left
+  // out before the last picture that is asked for: the windows share one site, and a later one may
+  // show what an earlier one has left there.
+  void takeAll(const QStringList& only) {
+    asked_ = QSet<QString>(only.begin(), only.end());
+    left_ = asked_;
+    for (const auto step : {&Camera::takeMain, &Camera::takeEditors, &Camera::takeClassic,
+                            &Camera::takeOtherWindows, &Camera::takeDialogs}) {
+      (this->*step)();
+      if (!asked_.isEmpty() && left_.isEmpty()) return;
+    }
   }
 
   // Of the windows that do not look as they are to.
   [[nodiscard]] int others() const { return others_; }
 
+  [[nodiscard]] bool wanted(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+  // What was asked for by name and has not been taken, in alphabetical order.
+  [[nodiscard]] QStringList notTaken() const {
+    QStringList names(left_.begin(), left_.end());
+    names.sort();
+    return names;
+  }
+
  private:
-  // The 50 ms wait and the three rounds of events let late layouts settle before grabbing. Without
-  // `kept_`, a PNG is written into the folder, and a failed write throws with the file name, which
-  // `main` reports as "no picture" with exit code 1. With `kept_`, the names in `kOfTheDay` are
-  // skipped, and every other picture that `take` rejects is printed and counted in `others_`.
+  // The 50 ms wait and the three rounds of events let late layouts settle before grabbing; they are
+  // there for unwanted pictures too, so that what is done next finds the window as in a full run.
+  // Without `kept_`, a PNG is written into the folder, and a failed write throws with the file name,
+  // which `main` reports as "no picture" with exit code 1. With `kept_`, the names in `kOfTheDay` are
+  // skipped and do not count as taken, and every other picture that `take` rejects is printed and
+  // counted in `others_`.
   void save(QWidget& window, const char* fileName) {
     QTest::qWait(50);
     // What came in that time is laid out by events of its own, for which a busy machine may have left none.
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
     const QString name = QLatin1String(fileName);
+    if (!wanted(name)) return;
+    if (kept_ != nullptr && kOfTheDay.contains(name)) return;
+    left_.remove(name);
     const QImage grabbed = window.grab().toImage();
     if (kept_ == nullptr) {
       if (!grabbed.save(QDir(folder_).filePath(name))) throw std::runtime_error(fileName);
-    } else if (!kOfTheDay.contains(name) && !kept_->take(grabbed, name, QDir(folder_))) {
+    } else if (!kept_->take(grabbed, name, QDir(folder_))) {
       std::fprintf(stderr, "%s looks different\n", fileName);
       ++others_;
     }
@@ -106,21 +124,31 @@
         {"copy", "copy-macro"},         {"create", "create-macro"},          {"rename", "rename-macro"},
         {"first start", "first-start"}, {"modify command", "modify-command"}};
     EveryDialog every;
-    // Dialogs in the map are always taken, with a `DialogDriver` made for them before saving. Any
-    // other dialog is taken only when pictures are kept or compared; it is shown first, and its
-    // name becomes a file name, so "a b" gives "dialog-a-b.png".
+    // Dialogs in the map have a `DialogDriver` made for them before saving. Any other dialog is taken
+    // only when pictures are kept or compared; it is shown first, and its name becomes a file name,
+    // so "a b" gives "dialog-a-b.png". One whose picture is not wanted is not even shown.
     every.visit([this](QDialog& dialog, const char* name) {
       const auto found = kInDocuments.find(name);
-      if (found != kInDocuments.end()) {
+      const bool inDocuments = found != kInDocuments.end();
+      if (!inDocuments && kept_ == nullptr) return;
+      std::string file = (inDocuments ? found->second : "dialog " + std::string(name)) + ".png";
+      std::replace(file.begin(), file.end(), ' ', '-');
+      if (!wanted(QString::fromStdString(file))) return;
+      if (inDocuments) {
         const DialogDriver user(dialog);
-        save(dialog, (found->second + ".png").c_str());
-      } else if (kept_ != nullptr) {
+        save(dialog, file.c_str());
+      } else {
         dialog.show();
-        std::string file = "dialog " + std::string(name) + ".png";
-        std::replace(file.begin(), file.end(), ' ', '-');
         save(dialog, file.c_str());
       }
     });
+  }
+
+  // The extra macro windows are asked for only when pictures are kept or compared.
+  void takeOtherWindows() {
+    takeWindows(
+        root_, dictionary_, lists_, size_, [this](QWidget& window, const char* name) { save(window, name); },
+        kept_ != nullptr);
   }
 
   // Pane A with unsaved changes, pane B with nothing chosen yet but its application.
@@ -228,6 +256,8 @@
   QSize size_;          // of the main window
   KeptPictures* kept_;  // null for pictures of the documents
   int others_ = 0;
+  QSet<QString> asked_;  // the file names that were asked for; empty for all pictures
+  QSet<QString> left_;   // those of them that have not been taken yet
   FunctionDictionary dictionary_;
   DecodingLists lists_;
   RecordingMessages messages_;
@@ -257,17 +287,29 @@
 
 const QString kKeep = QStringLiteral("keep");
 const QString kAgainst = QStringLiteral("against");
+const QString kOnly = QStringLiteral("only");
+
+// The file names of the pictures given with --only: "rename-macro" and "rename-macro.png" are the same.
+QStringList askedFor(const QCommandLineParser& parser) {
+  QStringList names = parser.values(kOnly);
+  for (QString& name : names)
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+  return names;
+}
 
 // When both --keep and --against are given, the second `emplace` replaces the first, so comparing
-// wins. The exit code is 1 if any picture differed or the kept folder reports names that were not
-// taken.
+// wins. The exit code is 1 if any picture differed, if one given with --only was not taken, or if the
+// kept folder reports names that were not taken; with --only, those of other pictures do not count.
 int take(const QCommandLineParser& parser, const QStringList& places) {
   std::optional<KeptPictures> kept;
   if (parser.isSet(kKeep)) kept.emplace(parser.value(kKeep), KeptPictures::Mode::kRenew);
   if (parser.isSet(kAgainst)) kept.emplace(parser.value(kAgainst), KeptPictures::Mode::kCompare);
   Camera camera(places[0], places[1], sizeOf(parser.value(QStringLiteral("size"))), kept ? &*kept : nullptr);
-  camera.takeAll();
-  const QStringList missing = kept ? kept->missing() : QStringList();
+  camera.takeAll(askedFor(parser));
+  QStringList missing = camera.notTaken();
+  const QStringList unseen = kept ? kept->missing() : QStringList();
+  for (const QString& name : unseen)
+    if (camera.wanted(name) && !missing.contains(name)) missing.append(name);
   for (const QString& name : missing) std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
   return camera.others() == 0 && missing.isEmpty() ? 0 : 1;
 }
@@ -288,7 +330,8 @@
        {QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1000x800")},
        {QStringLiteral("fit"), QString()},
        {kKeep, QString(), QStringLiteral("KEPT")},
-       {kAgainst, QString(), QStringLiteral("KEPT")}});
+       {kAgainst, QString(), QStringLiteral("KEPT")},
+       {kOnly, QString(), QStringLiteral("NAME")}});
   parser.process(toolkit);
   if (parser.positionalArguments().size() != 2) parser.showHelp(2);
   tessaly::dressToolkit();
